The login tests talk to the simulated router over a single connection, so they would not notice if a challenge or a logged-in state leaked from one client to another. Add coverage with two clients connected at once in challenge mode: a challenge should serve only the connection that asked for it, and one client's login should leave the other logged out until it logs in itself.

The slots declared in `LoginTest` cover the first answer to a bare login, the credential combinations, the reuse of a challenge and the commands sent before login. The reuse check ends with `QCOMPARE(sim.call(login), Refused)`, so the replay travels through the same fixture client as everything before it. `SimFixture` owns one `RawClient`, which means that `sim.call` can only exercise one connection. `Session`, however, is documented as what the router remembers about one API connection, and it holds both `loggedIn` and `challenge`. If either of those moved into state shared by the whole router, a single-client test would probably still pass.

I want one scenario with two live connections. The fixture already exposes `port()`, and `RawClient` has a public `connectTo`, so a second client can join the same server without any change to the fixture. Starting a second `SimFixture` would not help, because it would bring its own `SimulatedRouter` and the two sessions could never interfere. I use challenge mode because there a login depends on both pieces of per-connection state. I also give the user a real password, `s3nha`, so that the response depends on a password as well as on the challenge.

The order of the steps matters. The first client asks for a challenge, and the second client sends the correct response to it before the first one does. The second client has no open challenge of its own, so it must get `Refused`. The first client then sends the identical words and must get `Accepted`, which also shows that the refusal on the other connection did not use up the challenge. If the first client went first, a refusal on the second could simply mean that the challenge was spent, and the test would prove less.

Take `/system/resource/print` sent by the second client once the first is logged in. Today no slot sends it from a second connection, so a router-wide `loggedIn` flag would go unnoticed. With the new test the expected answer is `!trap =message=not logged in` followed by `!done`, and an answer starting with `!re` fails the comparison. The second client then asks for its own challenge, answers it and gets `Accepted`. After that, the same print must start with `!re =version=6.48.6 (stable) =board-name=CHR`. This last part shows that the earlier refusals came from the missing login and not from a second connection that is never served.

The two challenges should also differ, and I compare them directly so that a value shared between connections shows up at that line. The challenge text starts after the 11 characters of `!done =ret=`, hence `mid(11)`. I leave open what happens to a challenge after a wrong response on its own connection, because that is a separate rule. Nothing in the simulator has to change, since the expectations follow from how `Session` is described.

@@ -47,6 +47,7 @@
     void credentials_data();
     void credentials();
     void challengeServesOneLogin();
+    void connectionsLogInSeparately();
     void commandsBeforeLoginAreRefused();
 };
 
@@ -176,6 +177,36 @@
     QCOMPARE(sim.call(login), Refused);
 }
 
+void LoginTest::connectionsLogInSeparately()
+{
+    SimFixture sim(routerWithUser(QStringLiteral("api"), QStringLiteral("s3nha")), {LoginMode::Challenge});
+    QVERIFY(sim.start());
+    // A second client of the same router, connected all along.
+    RawClient other;
+    QVERIFY(other.connectTo(sim.port()));
+
+    // `mid(11)` skips "!done =ret=".
+    const QByteArray challenge = sim.call({"/login"}).value(0).mid(11).toLatin1();
+    const QByteArrayList login{"/login", "=name=api", "=response=" + responseFor("s3nha", challenge)};
+    // The right response is refused on a connection that was given no challenge, and that refusal
+    // leaves the challenge open on the connection that asked for it.
+    QCOMPARE(other.call(login), Refused);
+    QCOMPARE(sim.call(login), Accepted);
+
+    // The login of one connection does not log the other in.
+    QCOMPARE(other.call({"/system/resource/print"}),
+             (QStringList{QStringLiteral("!trap =message=not logged in"), QStringLiteral("!done")}));
+
+    // The other connection logs in with a challenge of its own.
+    const QByteArray otherChallenge = other.call({"/login"}).value(0).mid(11).toLatin1();
+    QVERIFY(otherChallenge != challenge);
+    const QByteArrayList otherLogin{"/login", "=name=api",
+                                    "=response=" + responseFor("s3nha", otherChallenge)};
+    QCOMPARE(other.call(otherLogin), Accepted);
+    QCOMPARE(other.call({"/system/resource/print"}).value(0),
+             QStringLiteral("!re =version=6.48.6 (stable) =board-name=CHR"));
+}
+
 void LoginTest::commandsBeforeLoginAreRefused()
 {
     SimFixture sim;
